The FromHex helper in the crypto tests accepts mistyped hex without complaint. An extra digit at the end is dropped, and a pair such as "6g" is read as 0x06. A mistyped expected value can therefore pass as correct, or fail in a way that looks like a fault in the cipher or hash. Malformed hex should be rejected outright, and tests should pin that down.

FromHex walks the string two characters at a time and hands each pair to std::stoi with base 16. Two kinds of typing error get through. The bound `i + 1 < hex.size()` means that an odd last digit is never read, and the comment even presents this as intended. Also, std::stoi converts as much as it can and stops at the first character that is not a digit. Because the position argument is nullptr, nobody notices that only half of the pair was used.

The odd digit is the worse case, because it can hide an error completely. If the SHA-1 digest of "abc" were written with a stray 41st digit, the present loop would still produce the correct 20 bytes, and the comparison would succeed against a constant that is wrong as written. With a shorter input, "6bc1a" gives 0x6b and 0xc1 today, the same as "6bc1". The pair "6g" gives 0x06, and "-1" gives 0xff, because stoi accepts a sign and the cast wraps the result. Those wrong bytes would normally make a comparison fail, but the failure would point at the crypto code instead of the typo. After the change, all three strings throw std::invalid_argument with the offending text in the message.

I could pass a position to stoi and require it to equal 2, but that is not enough: stoi also consumes leading whitespace and signs, so "-1" and " 1" would still count as two characters used. Checking the whole string up front against the set of hex digits, together with an even length, covers these cases in one condition. Both letter cases stay in the set, so upper-case hex is still accepted. Once the length is known to be even, the loop can use the plain bound `i < hex.size()`, and an empty string still yields no bytes.

An exception suits this helper better than a gtest assertion, because it returns a value and is probably also used to initialise constants before any test runs. A typo in such a constant would then end the test program at startup, which is abrupt but hard to overlook. std::invalid_argument is what stoi already throws when a pair starts with a non-digit, such as "g6", and the crypto functions use the same type for keys and IVs of the wrong size. Since the helper now names that type itself, `<stdexcept>` should be included directly.

The tests should pin down both sides. A mixed-case string such as "6bC1" must still give 0x6b and 0xc1. The rejected strings should include an odd length, a non-digit in either position of a pair, a sign, a space and a "0x" prefix, with the string attached to each failure so that the broken case is easy to identify.

@@ -8,16 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace brindlemoor::crypto {
 namespace {
 
 Bytes FromHex(const std::string& hex) {
+    // A mistyped string must not be read in part: an odd last digit would go unnoticed, and
+    // std::stoi stops at the first character that is no digit, so "6g" would give 0x06. It also
+    // takes signs and spaces, so the characters are checked here and not by stoi.
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not a string of whole hex bytes: " + hex);
+    }
     Bytes bytes;
-    // Takes two digits at a time, so "6bc1" gives 0x6b and 0xc1. Writing the bound as i + 1 keeps
-    // an empty string from underflowing and drops an odd last digit.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // Takes two digits at a time, so "6bc1" gives 0x6b and 0xc1.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
@@ -40,6 +47,19 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"
     "3f461796d6b0d6b2e0c2a72b4d80e644");
+
+TEST(CryptoTestHelper, FromHexReadsDigitsOfEitherCase) {
+    EXPECT_EQ(FromHex("6bc1"), (Bytes{0x6b, 0xc1}));
+    EXPECT_EQ(FromHex("6bC1"), (Bytes{0x6b, 0xc1}));
+}
+
+TEST(CryptoTestHelper, FromHexRejectsMistypedStrings) {
+    // An odd length, a wrong character in either place of a pair, and what std::stoi would let
+    // through: a sign, a space and a prefix.
+    for (const char* bad : {"6", "6bc1a", "6g", "g6", "-1", " 1", "0x6b"}) {
+        EXPECT_THROW(FromHex(bad), std::invalid_argument) << "'" << bad << "'";
+    }
+}
 
 TEST(CryptoSha1, KnownDigests) {
     EXPECT_EQ(Sha1(FromText("abc")), FromHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
